A character set name is accepted only when iconv knows the exact spelling, so "windows_1250" or "KOI8_R" can be rejected although the set is supported under its registered name. UTF-16 already tolerates such variants for output, but not for input, and the Windows build ignores separators altogether. Please accept common set names, such as those of the UTF, ISO-8859, Windows, KOI8 and EUC families, whether "-" and "_" are swapped, missing or added, for both input and output. Names that iconv already knows must resolve as they do today, and unknown names and "//" suffixes must stay rejected.

Both resolvers decide whether a name is usable by passing it to Known, which opens a CIconv and reports whether that worked. For input, the name goes to iconv exactly as given. For output it also goes as given, unless it matches an entry of kUnicode, in which case the table supplies the iconv name. There is only one attempt, so the alias list of the iconv at hand decides which separators a user may type.

That leads to uneven behaviour. "utf_16le" matches the folded entry UTF16LE for output and is opened as UTF-16LE, while the same text for input is tried literally and fails if iconv has no such alias. IsUtf8Name accepts "Utf_8" as a spelling of UTF-8, yet ResolveInputCharset can still call that name unknown. On Windows, the lookup folds the name first, so a name that works there can fail elsewhere for the sake of one underscore.

The name as given must stay the first attempt. If iconv knows it, the resolver returns precisely that string, as now, and nothing changes for a caller who already passes a good name. Other spellings are worth trying only after that attempt has failed, so this can turn an unknown name into a known one but cannot redirect a name that already resolves.

The simplest fallback would be the folded name alone, since FoldedCharsetName already gives capitals without '-' and '_'. That helps "CP-1250", which becomes CP1250. It is not enough for "windows_1250", because WINDOWS1250 is probably not an alias in a typical iconv, whereas WINDOWS-1250 is the registered name. The separators therefore have to be put back where registered names carry them.

Replacing each '_' with '-' would be another cheap option, but it cannot restore a separator that the user left out, as in "koi8r", and it would turn SHIFT_JIS into a different spelling. A full table of set names would cover everything, but it would duplicate knowledge that iconv has and would need upkeep. I prefer a short list of name beginnings, kHeads, each written with its proper separators and ending where the variable part starts.

OtherSpellings folds the user's name, folds each head, and compares the start of the one with the other. Where they match, it joins the properly written head and the rest of the folded name. Deriving the folded head from the written one means that the two cannot drift apart. It also gives a useful guarantee: every candidate folds to the same text as the user's name, so only case and separators ever differ. The plain folded name is the last candidate.

Take "windows_1250" for input, with an iconv that knows WINDOWS-1250 but not the underscore form. Today Known fails once and ResolveInputCharset returns nullopt. With the fallback, the candidates are "WINDOWS-1250" and "WINDOWS1250" in that order. The first one opens, strName becomes "WINDOWS-1250", and CByteCharset::Read gets that name, so the byte table is built as it would be for the registered spelling.

For output, "koi8r" matches no entry of kUnicode, so charset keeps the given text and has no mark. If iconv lacks that alias, the present check returns nullopt. The new check tries "KOI8-R" next and stores it in strIconvName, while strMark stays empty. With bMarkUtf8 set, "Utf_8" already receives its mark before the check, so it only needs the spelling "UTF-8" to become usable.

The spelling that opened has to be the one returned. A converter is opened later from strIconvName or strName, so confirming that some variant exists and then handing back the user's text would only move the failure to that later point. That is why KnownSpelling returns the string instead of a bool. The header describes strName as the name as given, which now holds only when iconv knows that form; its wording deserves a follow-up, as does the remark that other output names go to iconv as given.

Direction needs care too. An iconv may support a set one way only, so a candidate must be tested in the direction in which it will be used. Known currently takes a target and a source, and each caller puts "UTF-8" on the right side. Since the search now sits between the resolvers and Known, I would pass a small Direction value and let Known place "UTF-8" itself. The order of the two iconv names then lives in one function.

Folding can also create names that were not there before, and two of these matter. The name "-" folds to an empty string, which some iconv implementations take for the locale's own set, so an unknown name would silently resolve to whatever the user's environment uses. The name "UTF-8/-/IGNORE" contains no "//" as typed, but folds to "UTF8//IGNORE", which carries a suffix. Running Plain on the folded name excludes both before any candidate is built.

Because separators are ignored in the fallback, an odd name such as "ISO-8859-1-5" would be read as ISO-8859-15. I accept that: the Windows lookup folds names in the same way, and the literal form would otherwise just be unknown. A name that matches a head but has no real set behind it, such as "windows-9999", still fails on every candidate and gives nullopt. The cost is a few more iconv_open calls, and only for names that failed the first time.

Two comments have to follow the behaviour. The opening description says that a resolver tests a name by opening a descriptor, which needs a sentence about the second round of attempts. The comment in the kUnicode loop says that a name matching no entry keeps svName, which is now true only up to the check below it. The candidates are collected in a std::vector, so the file should include that header itself.

Tests should resolve "windows_1250", "ISO_8859_2" and "koi8r" for input and expect a value with byteCharset set, and should resolve "Utf_8" and expect no byteCharset. They should not compare strName with the registered spelling on every platform, since the Windows iconv accepts the given text at once and it is returned unchanged. For output, "koi8r" should resolve with an empty mark, and "-", "UTF-8/-/IGNORE" and "windows-9999" are good cases for staying unknown. A name that iconv knows, such as "windows-1250", should come back exactly as given.

@@ -2,7 +2,9 @@
  * Maps character set names as the user gives them to what iconv is opened with, owns iconv
  * descriptors through CIconv, and builds the per-byte UTF-8 table of one-byte sets. Both resolvers
  * reject names with a suffix or a NUL, then test a name by opening and closing a descriptor to or
- * from UTF-8.
+ * from UTF-8. A name that iconv does not know as given is tried again with its separators where
+ * registered names have them, then with none, and the spelling that iconv knew is what the
+ * resolver gives back.
  */
 #include "Charset.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 std::string FoldedCharsetName(std::string_view svName)
 {
@@ -34,11 +37,73 @@
            svName.find('\0') == std::string_view::npos;
 }
 
-bool Known(const std::string& strTo, const std::string& strFrom)
+/// Which way a set is converted: from it to UTF-8, or from UTF-8 to it.
+enum class Direction
+{
+    Read,
+    Write,
+};
+
+bool Known(const std::string& strName, Direction direction)
 {
     // The temporary descriptor is closed by its destructor at once; only whether iconv_open
     // succeeded matters.
-    return CIconv(strTo, strFrom).Valid();
+    if (direction == Direction::Read)
+        return CIconv("UTF-8", strName).Valid();
+    return CIconv(strName, "UTF-8").Valid();
+}
+
+/// How registered names begin, with the separators that an iconv may insist on, each up to where
+/// the part that varies starts. A name without such a part stands here whole.
+constexpr std::string_view kHeads[] = {
+    "UTF-",
+    "ISO-8859-",
+    "ISO-2022-JP-",
+    "ISO-2022-",
+    "WINDOWS-",
+    "KOI8-",
+    "EUC-",
+    "BIG5-",
+    "TIS-",
+    "SHIFT_JIS",
+    "US-ASCII",
+};
+
+/// The spellings to try for a name that iconv does not know as given, the likeliest first. They
+/// differ from svName in case and separators only.
+std::vector<std::string> OtherSpellings(std::string_view svName)
+{
+    std::vector<std::string> spellings;
+    const std::string strFolded = FoldedCharsetName(svName);
+    // Without its separators "-" is empty, which some iconvs take for the locale's own set, and
+    // "/-/" becomes the start of a suffix; neither may reach iconv.
+    if (!Plain(strFolded))
+        return spellings;
+    for (const std::string_view svHead : kHeads)
+    {
+        // For example "iso8859_2" folds to "ISO88592", begins with "ISO8859" and becomes
+        // "ISO-8859-2".
+        const std::string strHead = FoldedCharsetName(svHead);
+        if (strFolded.compare(0, strHead.size(), strHead) == 0)
+            spellings.push_back(std::string(svHead) + strFolded.substr(strHead.size()));
+    }
+    // Names such as CP1250 and IBM852 are registered without any separator.
+    spellings.push_back(strFolded);
+    return spellings;
+}
+
+/// The spelling of strName that iconv knows in this direction: strName itself if it can be, else
+/// the first of the others; nothing when iconv knows none.
+std::optional<std::string> KnownSpelling(const std::string& strName, Direction direction)
+{
+    if (Known(strName, direction))
+        return strName;
+    for (const std::string& strSpelling : OtherSpellings(strName))
+    {
+        if (Known(strSpelling, direction))
+            return strSpelling;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,7 +180,8 @@
     for (const Unicode& unicode : kUnicode)
     {
         // For example "utf-16" folds to "UTF16" and is opened as UTF-16LE with the little-endian
-        // mark; a name matching no entry keeps svName and gets no mark.
+        // mark; a name matching no entry gets no mark and goes as svName to the check below,
+        // which may respell it.
         if (strFolded == unicode.svFolded)
             charset = {unicode.szIconvName, std::string(unicode.svMark)};
     }
@@ -123,8 +189,10 @@
         charset.strMark = "\xEF\xBB\xBF";
     // The name is checked as a target of conversion from UTF-8, the direction in which output is
     // written.
-    if (!Known(charset.strIconvName, "UTF-8"))
-        return std::nullopt;
+    std::optional<std::string> spelling = KnownSpelling(charset.strIconvName, Direction::Write);
+    if (!spelling)
+        return std::nullopt;
+    charset.strIconvName = std::move(*spelling);
     return charset;
 }
 
@@ -166,9 +234,11 @@
 {
     if (!Plain(svName))
         return std::nullopt;
-    InputCharset charset{std::string(svName), std::nullopt};
-    if (!Known("UTF-8", charset.strName))
-        return std::nullopt;
+    std::optional<std::string> spelling = KnownSpelling(std::string(svName), Direction::Read);
+    if (!spelling)
+        return std::nullopt;
+    // The set is opened again by strName, so that has to be the spelling that iconv knew.
+    InputCharset charset{std::move(*spelling), std::nullopt};
     // UTF-8 gets no byte table; for other names, a nullopt from Read leaves the set to be
     // converted rather than checked.
     if (!IsUtf8Name(svName))
